When the server answers a package download with an HTTP error that carries a page, such as a 404, the download is still announced as started, with the error page's length as the package size. The page then shows progress for a package that never existed. If the error page declares more bytes than the download limit allows, the failure even reads "the package is too large" and the HTTP status is lost. An answer outside 2xx should fail with its HTTP status and without any start being announced. Accepted downloads should behave as they do today.

The fault is a matter of order. `http_download` wants to refuse any answer outside 200 to 299, and it does so in the `guarded` lambda, which it installs as the `on_data` callback of the `Transfer`. But `on_data` is the last thing `on_write` gets to for a chunk. On the first chunk `on_write` looks up the declared content length, compares it with `max_bytes` and calls `on_started`, and nobody has looked at the HTTP status by then.

Take a 404 whose page declares 153 bytes, with a limit well above that. Under the present lines `total` becomes 153, the size check passes and `on_started` receives 153. Only afterwards does `guarded` read the response code and return "the package download answered HTTP 404". The error is right, but the caller has already been told that a package of 153 bytes is on its way. If the error page comes without a declared length, the caller is told of a start with an unknown length, which is just as wrong.

The second symptom has the same cause. With a `max_bytes` of 100 and the same 404, `on_write` finds 153 greater than 100, stores "the package is too large" and aborts before `guarded` ever runs. The user reads that the package is too big when there is no package at all, and the status that would explain the failure is gone. With a realistic limit an error page that large is unlikely, but the message is wrong whenever it does happen.

This matters because of who listens. The updater turns the start callback into a `Started` event, and the application's page receives those events as download progress. A progress display that opens with a size of 153 bytes and then fails suggests an interrupted download, whereas the server has in fact refused the request.

So the status has to be judged inside `on_write`, before the size check and before `on_started`. I give `Transfer` one more optional callback, `on_status`, which takes the response code and returns a `Status`. If it returns an error, `on_write` stores that text in `t->error` and returns `CURL_WRITEFUNC_ERROR`, the same way the size check already aborts a transfer. For the 404 with 153 bytes the caller then gets "the package download answered HTTP 404" and no start, and it gets the same text with a limit of 100.

An alternative is to delay the announcement by moving the `on_started` call into `guarded`. That would hide the false start, but the size check would still run first and still mask the status, unless it moved as well. Another is to set libcurl's `CURLOPT_FAILONERROR` for package downloads. That only treats codes from 400 upwards as failures, so a 304 or a 300 without a redirect target would slip past it, and the error text would become libcurl's own. A callback keeps the existing range and the existing wording.

The callback has to be optional, because `perform` also serves requests whose caller judges the status afterwards. `http_get_text` returns an `HttpText` holding both the status and the body, so an error page is a legitimate result there. A `Transfer` that leaves `on_status` null goes through `on_write` as before. The comment on `perform` says that an HTTP error status is not a failure; that stops being true for a transfer with `on_status`, so the comment needs to describe both cases.

An error answer with an empty body may never reach `on_write`, so `http_download` still has to look at `status` once `perform` has returned. I keep the rule in one small function, `judge`, and use it in both places, so the range and the message cannot drift apart. An accepted answer with an empty body still ends in `on_started(0)`, because that call stays behind the check of the final status.

With the judgement moved, `guarded` has no work left, and the caller's `on_data` can go into the `Transfer` directly. The pointer `tp` and the flag `failed_status` go with it. The flag has no effect even today: when `guarded` sets it, it also returns an error, so `perform` fails and `http_download` returns before it tests the flag. The status is now read once, at the first chunk, instead of at each one. That is enough, because the response code of an answer does not change while its body arrives.

Tests can run against a small loopback server, since plain http is allowed there. A 404 with a page should give the HTTP 404 error and call neither callback, both with a generous `max_bytes` and with one smaller than the declared length. A 404 without a body should give the same error. A 200 with 153 bytes should announce 153 once and then deliver the data, and an oversized 200 should still say that the package is too large. Finally, `http_get_text` should still return a 500 together with its body.

@@ -223,11 +223,14 @@
 namespace {
 
 // State that perform() and on_write() share for one request. The caller sets the limit and the
-// callbacks, which it owns and must keep alive until perform() returns; on_started may be null,
-// on_data may not.
+// callbacks, which it owns and must keep alive until perform() returns; on_status and on_started
+// may be null, on_data may not.
 struct Transfer {
     std::size_t max_bytes = 0;
     std::uint64_t received = 0;
+    // Judges the HTTP status once, at the first chunk and before on_started. An error aborts the
+    // transfer and becomes its error text; a null pointer lets any status through.
+    const std::function<Status(long)>* on_status = nullptr;
     const std::function<void(std::optional<std::uint64_t>)>* on_started = nullptr;
     const std::function<Status(const char*, std::size_t)>* on_data = nullptr;
     bool started = false;
@@ -247,10 +250,21 @@
         std::optional<std::uint64_t> total;
         if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             total = static_cast<std::uint64_t>(length);
+        // The status comes before the size check: the length of an error page says nothing about
+        // the package, and "too large" would hide the real reason.
+        if (t->on_status) {
+            long code = 0;
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+            if (auto ok = (*t->on_status)(code); !ok) {
+                t->error = ok.error();
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
         if (total && *total > t->max_bytes) {
             t->error = "the package is too large";
             return CURL_WRITEFUNC_ERROR;
         }
+        // A refused answer has returned above, so it is never announced as a start.
         if (t->on_started) (*t->on_started)(total);
     }
     // The running count also covers bodies with no declared length. With a limit of 1048576,
@@ -267,8 +281,10 @@
     return n;
 }
 
-// Runs one blocking request. Success means only that the transfer completed: an HTTP error status
-// is not a failure here but is written to *status for the caller to judge. On failure *status is
+// Runs one blocking request. Without on_status, success means only that the transfer completed: an
+// HTTP error status is not a failure here but is written to *status for the caller to judge. With
+// on_status, a refused answer fails at the first chunk of its body; one without a body can still
+// complete, so the caller has to judge *status in that case too. On failure *status is
 // left alone.
 Status perform(const std::string& url, Transfer& t, long timeout_seconds, long* status) {
     if (auto allowed = check_update_url(url); !allowed) return allowed;
@@ -322,31 +338,22 @@
 Status http_download(const std::string& url, std::uint64_t max_bytes,
                      const std::function<void(std::optional<std::uint64_t>)>& on_started,
                      const std::function<Status(const char*, std::size_t)>& on_data) {
-    // The body is only passed on for a successful answer: an error page must not become a "package".
+    // Only a successful answer is announced and passed on: an error page must not become a
+    // "package".
+    const std::function<Status(long)> judge = [](long code) -> Status {
+        if (code >= 200 && code < 300) return {};
+        return make_error("the package download answered HTTP " + std::to_string(code));
+    };
     long status = 0;
-    bool failed_status = false;
-    std::function<Status(const char*, std::size_t)> guarded;
     Transfer t;
     t.max_bytes = max_bytes;
+    t.on_status = &judge;
     t.on_started = &on_started;
-    Transfer* tp = &t;
-    // The handle does not exist until perform() creates it, so the lambda reads it through the
-    // Transfer at call time. A 404 with a page stops at its first chunk; a 404 with an empty body
-    // is caught after perform().
-    guarded = [&, tp](const char* d, std::size_t n) -> Status {
-        long code = 0;
-        curl_easy_getinfo(tp->curl, CURLINFO_RESPONSE_CODE, &code);
-        if (code < 200 || code >= 300) {
-            failed_status = true;
-            status = code;
-            return make_error("the package download answered HTTP " + std::to_string(code));
-        }
-        return on_data(d, n);
-    };
-    t.on_data = &guarded;
+    t.on_data = &on_data;
     if (auto done = perform(url, t, 0, &status); !done) return done;
-    if (failed_status || status < 200 || status >= 300)
-        return make_error("the package download answered HTTP " + std::to_string(status));
+    // A 404 with a page has failed at its first chunk; a 404 with an empty body may never reach
+    // on_write() and is caught here.
+    if (auto accepted = judge(status); !accepted) return accepted;
     // An empty successful body may never reach on_write(), so the start is announced here with
     // length 0.
     if (!t.started) on_started(0);
